The type code field only understands ASCII digits. With an East Asian input method in full-width mode, a user types "０ｘ１０" and the field reads as no code at all. Worse, a mixed text such as "0x1０" reads as code 1, because reading stops at the first full-width digit.

Full-width digits, letters and the ideographic space should read exactly as their ASCII counterparts do, including the "0x" prefix and its lower-case rule. A field that already shows the right code in full-width form should stay as typed. ASCII text must keep reading as it does today.

The code field holds UTF-16 text, but the reader recognises a digit only in three ASCII ranges: 0 to 9, a to f and A to F. The prefix test compares the first two units with u'0' and u'x', and the loop over blanks accepts u' ' alone. An input method in full-width mode produces different units for the same visible characters: the digit zero is U+FF10, the small x is U+FF58, and the space bar gives U+3000. None of these matches any of the tests.

Take "０ｘ１０" as the first example. Under the present lines text[0] is U+FF10, so the prefix test fails and base stays 10. The blank loop does not move, the digit test gives -1 for the first unit, and the loop breaks with digits at 0. The function returns false and code keeps the caller's value. With the new lines the prefix is recognised, base becomes 16, and the two remaining units give 1 and 0, so code becomes 16.

The mixed text "0x1０" is the more harmful case, because it does not fail. The ASCII prefix sets base to 16, the ASCII 1 gives value 1, and the full-width zero ends the loop. One digit has been read, so the result is a valid code 1, although the user sees what looks like 0x10. With the new lines the last unit counts as 0 and the code is 16. The same applies to decimal text: "4５" reads as 4 today and will read as 45.

The full-width forms from U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' at a constant distance, so one subtraction maps any of them back. I put that in a small helper, FoldFullWidth, which also turns U+3000 into a plain space and returns every other unit unchanged. The distance is computed from the first form and u'!', which avoids one more unexplained number. ASCII units lie outside both special cases, so they pass through the helper untouched.

An alternative is to add three more ranges to HexDigit and leave the rest alone. That would not be enough, because the prefix, the blanks and the decimal digits are each tested separately, and every one of those tests would need its own full-width variant. Folding a unit before it is compared keeps one set of rules. Another option is to copy the whole text into a folded buffer first, but the reader looks at each unit only briefly, so a copy brings nothing.

The digit loop currently picks between HexDigit and an inline decimal test. If I kept that shape, the fold would have to appear in both branches. I therefore replace HexDigit with DigitValue, which takes the base, folds the unit, works out its value and rejects a value that is not below the base. In base 10 the letter a has value 10 and is refused, exactly as the inline test refuses it now. In base 16 the largest value is 15, so all six letters in either case still count.

The lower-case rule for the prefix has to survive. A full-width capital X folds to an ASCII capital X, which is still not u'x'. So "０Ｘ１０" is read in decimal, takes the leading zero and stops, giving code 0, just as "0X10" does. This text reads as no code today, so the result does change, but it now agrees with the ASCII spelling. Accepting a capital X would be a separate decision that alters existing ASCII input, and I leave it out.

The order of the steps stays as it is too: the prefix is looked for before the blanks. An ideographic space followed by "０ｘ１０" therefore reads as decimal 0, like "  0x10". An ideographic space followed by "４" reads as 4. The limit of kTypeCodeFieldUnits also keeps its meaning, because each full-width character here is one UTF-16 unit and folding does not change the number of units.

TypeCodeFieldText needs no new logic, since it asks ReadTypeCodeText what the field shows. Its result does change for full-width text, though. With "４" in the field and code 4, it returns true today and supplies "0x04", which the dialog then writes over what the user typed. It will return false and leave the text alone, which matches how "4" is treated. When the field has to be rewritten, the new text still comes from the "0x%02x" format in ASCII. I extend the comment there so that this is clear to the next reader.

I also check that the folded range cannot catch units that come from 8-bit map text. The program widens bytes from 0x80 upwards to U+FF80 through U+FFFF, while the full-width forms end at U+FF5E, so the two ranges do not meet. This is worth a comment beside the constants, because the values look close enough to cause doubt.

Tests should pin "０ｘ１０" as 16, "１６" as 16, "0x1０" as 16 and "０Ｘ１０" as 0, with an ideographic space before a digit as one further case. A full-width "０ｘ" without digits should still return false and leave code alone. For the field text, "４" with code 4 should stay, and "５" with code 4 should give "0x04". The units just outside the range, U+FF00 and U+FF5F, should still read as no digit, and so should a full-width g after the prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads a type code from text and writes it back, orders type list cells, and decides whether the
  * selection may change its type. Writing goes through reading: the shown text is parsed first, so
- * another spelling of the same code is kept. Of these functions, just the selection check looks at
- * map objects and needs the lock.
+ * another spelling of the same code is kept. Full-width forms, as East Asian input methods type
+ * them, read like the ASCII units they stand for. Of these functions, just the selection check
+ * looks at map objects and needs the lock.
  */
 #include "editing/actions/type_list_helpers.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-int HexDigit(char16_t u) {
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
+// The full-width forms of '!' to '~', in ASCII order. Widened map bytes start at U+FF80, above
+// them, so the two never mix.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// How far each form lies above its ASCII unit.
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+// The blank of the same input mode; it lies apart from the other forms.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII unit a full-width form stands for; any other unit comes back as it is.
+char16_t FoldFullWidth(char16_t u) {
+  if (u == kIdeographicSpace) return u' ';
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) return static_cast<char16_t>(u - kFullWidthOffset);
+  return u;
+}
+
+// Value of a digit in base 10 or 16, full-width or not; -1 when the unit is no digit of the base.
+int DigitValue(char16_t unit, uint32_t base) {
+  const char16_t u = FoldFullWidth(unit);
+  int d = -1;
+  if (u >= u'0' && u <= u'9') {
+    d = u - u'0';
+  } else if (u >= u'a' && u <= u'f') {
+    d = u - u'a' + 10;
+  } else if (u >= u'A' && u <= u'F') {
+    d = u - u'A' + 10;
+  }
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// Lower-case x only, also in full width: "0X10" reads as decimal 0.
+bool HasHexPrefix(const char16_t *text, size_t n) {
+  return n >= 2 && FoldFullWidth(text[0]) == u'0' && FoldFullWidth(text[1]) == u'x';
 }
 
 }  // namespace
@@ -34,15 +63,15 @@
   size_t i = 0;
   uint32_t base = 10;
   // The prefix is looked for before the blanks: "  0x10" reads as decimal 0.
-  if (n >= 2 && text[0] == u'0' && text[1] == u'x') {
+  if (HasHexPrefix(text, n)) {
     base = 16;
     i = 2;
   }
-  while (i < n && text[i] == u' ') ++i;
+  while (i < n && FoldFullWidth(text[i]) == u' ') ++i;
   uint32_t value = 0;
   size_t digits = 0;
   for (; i < n; ++i, ++digits) {
-    const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
+    const int d = DigitValue(text[i], base);
     if (d < 0) break;
     value = value * base + static_cast<uint32_t>(d);  // wraps, as a 32-bit field does
   }
@@ -54,7 +83,8 @@
 
 bool TypeCodeFieldText(const char16_t *current, size_t length, uint16_t code, pstring &text) {
   uint16_t shown = 0;
-  // "4" already reads as code 4 and stays, while an empty field gets "0x04".
+  // "4" already reads as code 4 and stays, while an empty field gets "0x04". A full-width 4 stays
+  // as well; a text written here is always ASCII.
   if (ReadTypeCodeText(current, length, shown) && shown == code) return false;
   char digits[16];
   std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(code));
